When a message is in ISO-2022-JP, a zero byte in it cuts off the text: whatever follows is lost on reading and again on writing. The zero byte and the text after it should survive both directions, so that opening and saving a message loses no content.

Both `FileToInnerText` overloads hand an ISO-2022-JP file to `JisToSjis` in one call, and `InnerTextToFile` does the same with `SjisToJis`. These converters are documented to treat the first zero byte as the end of their input, because they also serve clipboard text. A message file has a known length, so a zero byte in it does not mean that the text is over. The other charsets return all the bytes they are given, so the loss only affects ISO-2022-JP. It matters because the document reads its text through `FileToInnerText`, and a later save would then probably write the shortened message.

Take the file bytes `ab`, 00, `cd` with `MessageCharset::Iso2022Jp`. Today the inner text is just `ab`; with the new lines it is `ab`, 00, `cd`. In the other direction, the inner bytes 82 A0 00 41 give ESC $ B 24 22 ESC ( B today, and the 00 and the `A` are gone. Afterwards the same output is followed by 00 41.

I don't want to change the converters, since their rule about zero bytes is deliberate and clipboard callers depend on it. The streaming converter classes are no help either, because they ignore later pieces once they have met a zero byte. So I put one helper beside the callers. It converts each stretch between zero bytes separately and copies the zero bytes across. It takes the converter as a function pointer, so both directions follow the same rule. Text without a zero byte still goes through a single conversion call and gives the same result as today.

Each stretch starts in ASCII mode. `SjisToJis` closes its two-byte run at the end of a stretch, so what we write reads back correctly. If a foreign file has a zero byte inside an open two-byte run, the bytes after it are read as ASCII until the next escape, which is still better than dropping them. Tests should pin a zero byte in the middle, at the start and at the end, two in a row, Japanese text on both sides of one, and both `FileToInnerText` overloads.

@@ -94,6 +94,20 @@
     }
 }
 
+// `convert` takes a zero byte as the end of its input, but a message goes on after one. So each
+// stretch between zero bytes is converted on its own, and the zero bytes are copied.
+std::string ConvertAcrossZeros(std::string_view text, std::string (*convert)(std::string_view)) {
+    std::size_t zero = text.find('\0');
+    std::string out = convert(text.substr(0, zero));
+    while (zero != std::string_view::npos) {
+        text.remove_prefix(zero + 1);
+        zero = text.find('\0');
+        out += '\0';
+        out += convert(text.substr(0, zero));
+    }
+    return out;
+}
+
 // Line breaks are folded before `eol` is added, so each call writes exactly one line.
 void AppendKeptLine(std::string& out, std::string_view line, std::string_view eol) {
     out += FoldLineBreaks(line);
@@ -239,7 +253,7 @@
 
 std::string FileToInnerText(std::string_view fileBytes, MessageCharset charset) {
     if (charset == MessageCharset::Iso2022Jp) {
-        return JisToSjis(fileBytes);
+        return ConvertAcrossZeros(fileBytes, JisToSjis);
     }
     return std::string(fileBytes);
 }
@@ -248,14 +262,14 @@
 // second copy of a large file.
 std::string FileToInnerText(std::string&& fileBytes, MessageCharset charset) {
     if (charset == MessageCharset::Iso2022Jp) {
-        return JisToSjis(fileBytes);
+        return ConvertAcrossZeros(fileBytes, JisToSjis);
     }
     return std::move(fileBytes);
 }
 
 std::string InnerTextToFile(std::string_view inner, MessageCharset charset) {
     if (charset == MessageCharset::Iso2022Jp) {
-        return SjisToJis(inner);
+        return ConvertAcrossZeros(inner, SjisToJis);
     }
     return std::string(inner);
 }
